StrToAngle reads only the plain ASCII minus, apostrophe and double quote, and the one degree sign that the program writes. An angle pasted from a document or a web page, such as −12º05′07″, raises EAngleError, and StrToAngleDef silently returns its default. Typed angles should also be understood with º or ˚ for degrees, ′ or ’ for minutes, ″, ” or a doubled minute mark for seconds, and − as the leading minus. No-break, narrow no-break and thin spaces around the text or its parts should count as blanks, so a text of nothing else is blank. Texts that are read today must keep their values.

StrToAngle trims its text, looks at the first character for an ASCII minus, and then cuts the rest with nested find calls: at DegreeSign, at an apostrophe and at a double quote. Whatever lies between the cuts goes to the read lambda, which trims it and hands it to ParseFloat. There is exactly one accepted spelling per mark, so any other character stays inside a part and makes ParseFloat report a failure.

Typeset text rarely uses those spellings. Word processors turn an apostrophe into ’ and a double quote into ”, web pages use the prime characters ′ and ″, and the ordinal indicator º is easily mistaken for the degree sign. A typeset minus is U+2212, not a hyphen. All of these look right to the user, which makes the refusal hard to understand.

The text 12°05′07″ shows what happens now. The degree sign is found, so degrees is "12" and minutes becomes the whole of "05′07″", because it contains no apostrophe. The read of minutes fails and the function raises EAngleError with the original text in the message. A leading − fails too: text.front() yields the first byte of a multi-byte character, which never equals '-', so the sign stays in the degrees.

The failure is worse through StrToAngleDef, because there the caller gets the default without any message. A station grid page passes 0 as that default, so a pasted angle can turn into a zero angle there. That is a good reason to widen what is read instead of improving the error text.

One way is to rewrite the whole text into plain characters first and leave the rest of the function alone. I decide against it, because it replaces characters anywhere, including inside the numbers, and the doubled minute mark would make the result depend on the order of the replacements. Looking for a mark only where that mark is expected keeps the grammar strict. It also lets the parts be views into S, with no copy of the text.

So each kind of mark gets a small table of spellings: MinusMarks, DegreeMarks, MinuteMarks and SecondMarks. DegreeSign stays as the one sign used for output, and FormatAngle keeps writing what it writes today. A further spelling later means one more entry in a table, not another branch in the parser.

TakeUpToMark does the cutting. It searches for every spelling in the table, cuts at the earliest position found, and removes the part together with its mark from the remaining text. Taking the earliest position matters, because the text after the seconds mark is ignored: in 12°5'7" 3'' the seconds must end at the double quote although a doubled apostrophe follows. If no mark is found, the part takes everything that is left, which is also what the nested find calls do.

SplitAngleText then takes the optional sign and calls TakeUpToMark for degrees, minutes and seconds in that order. A text without a degree mark still goes entirely into Degrees and leaves the other two parts empty, so a bare number is read as degrees as before. For the same reason 5'30" without degrees is still refused, because the whole text is then offered as a number.

The doubled minute mark needs some care, since an apostrophe is a minute mark and two of them are a seconds mark. It works because the minutes are cut off first: in 12°5'7'' the first apostrophe ends the minutes, and the remaining 7'' is searched with SecondMarks only. A single apostrophe after the seconds, as in 12°5'7', matches nothing in SecondMarks and still raises. So does a mixed pair such as ′', which I leave out because it is more likely a typing mistake than a convention.

Blanks are the other half of the problem. Trim removes only characters up to the ASCII blank, so a no-break space between 12° and 05′ would still make the part unreadable after the marks are recognised. TrimAngleText alternates TrimView with the removal of the three wide blanks until the length stops changing, because the two kinds may be mixed in any order. It runs on the whole text and on each part. A blank inside a number is not touched, and that number is still refused.

This has one visible consequence beyond the newly accepted angles. A text made only of no-break spaces raises today, whereas it will be empty after trimming and give UndefinedValue, exactly like a text of ordinary blanks. StrToAngleDef will therefore also return UndefinedValue for it instead of the default. I think that is right, since to the user both texts are an empty field.

For texts that are accepted today the result should not move. Each of their parts is a number or blank, so none of the new spellings can occur before the plain mark that ends the part, and the cuts fall in the same places. The sign is still removed only once, so a second ASCII minus reaches ParseFloat as it does now. The parts are read in the same order, the message is unchanged, and the check against MaxAngleDegrees sees the same three numbers.

With the new lines 12°05′07″ splits into "12", "05" and "07", and DMSToAngle gives about 0.210928 radians, the same value as for 12°05'07". The text −0º30′ raises today, because it has neither an ASCII minus nor the expected degree sign. It will split into a set Negative, "0" and "30" with empty seconds, and come out as minus half a degree, about -0.0087266 radians. Keeping the sign apart from the degrees is what preserves it when the degrees are zero.

A test should compare each alternative spelling with the value of its plain counterpart, including the three doubled forms, the typeset minus and wide blanks mixed with ordinary ones. It should also pin that a text of only no-break spaces gives UndefinedValue, that 12°5'7" with trailing text still ignores that text, and that 12°5'7' still raises. The views require that S outlives them, which holds because they are used only inside StrToAngle. For the code itself, std::span and std::string_view need their standard headers, and C++20 is already in use, since values.h relies on std::bit_cast.

@@ -8,11 +8,26 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string_view>
 
 int8_t DefaultAngleMode = AngleModeSeconds;
 
 namespace {
+// The degree sign of the texts that are written.
 const std::string DegreeSign = "°";
+
+// The marks that are read: the plain one first, then the characters that
+// typeset text has in its place (ordinal indicator and ring above, primes,
+// closing quotation marks). A doubled minute mark counts as a second mark.
+constexpr std::string_view MinusMarks[] = {"-", "−"};
+constexpr std::string_view DegreeMarks[] = {"°", "º", "˚"};
+constexpr std::string_view MinuteMarks[] = {"'", "′", "’"};
+constexpr std::string_view SecondMarks[] = {"\"", "″", "”", "''", "′′", "’’"};
+
+// The blanks that Trim leaves in place: no-break, narrow no-break and thin
+// space.
+constexpr std::string_view WideBlanks[] = {"\u00A0", "\u202F", "\u2009"};
 
 // Rounding steps of the modes 0..9 in radians.
 constexpr long double AngleModeSteps[] = {
@@ -89,6 +104,67 @@
             return x;
     }
 }
+
+// Text without the white space and the wide blanks at its ends, in whatever
+// order they are mixed.
+std::string_view TrimAngleText(std::string_view text)
+{
+    for (;;) {
+        text = TrimView(text);
+        const size_t size = text.size();
+        for (const std::string_view blank : WideBlanks) {
+            if (text.starts_with(blank))
+                text.remove_prefix(blank.size());
+            if (text.ends_with(blank))
+                text.remove_suffix(blank.size());
+        }
+        if (text.size() == size)
+            return text;
+    }
+}
+
+// The parts of a typed angle as views into its text, untrimmed; a missing
+// part is empty.
+struct TAngleText {
+    bool Negative = false;
+    std::string_view Degrees;
+    std::string_view Minutes;
+    std::string_view Seconds;
+};
+
+// Takes off the front of rest the part before the earliest of the marks, and
+// that mark with it. Without a mark the part is all of rest.
+std::string_view TakeUpToMark(std::string_view& rest, std::span<const std::string_view> marks)
+{
+    size_t end = rest.size();
+    size_t markSize = 0;
+    for (const std::string_view mark : marks) {
+        if (const size_t at = rest.find(mark); at < end) {
+            end = at;
+            markSize = mark.size();
+        }
+    }
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end + markSize);
+    return part;
+}
+
+// Splits a trimmed text. What follows the second mark is dropped.
+TAngleText SplitAngleText(std::string_view text)
+{
+    TAngleText parts;
+    for (const std::string_view minus : MinusMarks) {
+        if (text.starts_with(minus)) {
+            parts.Negative = true;
+            text.remove_prefix(minus.size());
+            break;
+        }
+    }
+    parts.Degrees = TakeUpToMark(text, DegreeMarks);
+    parts.Minutes = TakeUpToMark(text, MinuteMarks);
+    parts.Seconds = TakeUpToMark(text, SecondMarks);
+    return parts;
+}
 } // namespace
 
 TAngleDMS AngleToDMS(long double Angle)
@@ -179,30 +255,14 @@
 
 long double StrToAngle(const std::string& S)
 {
-    std::string text = Trim(S);
+    const std::string_view text = TrimAngleText(S);
     if (text.empty())
         return UndefinedValue;
-    const bool negative = text.front() == '-';
-    if (negative)
-        text = TrimLeft(std::string_view(text).substr(1));
-
-    std::string degrees = text;
-    std::string minutes;
-    std::string seconds;
-    if (const auto degreeAt = text.find(DegreeSign); degreeAt != std::string::npos) {
-        degrees = text.substr(0, degreeAt);
-        minutes = text.substr(degreeAt + DegreeSign.size());
-        if (const auto minuteAt = minutes.find('\''); minuteAt != std::string::npos) {
-            seconds = minutes.substr(minuteAt + 1);
-            minutes.resize(minuteAt);
-            if (const auto secondAt = seconds.find('"'); secondAt != std::string::npos)
-                seconds.resize(secondAt);
-        }
-    }
+    const TAngleText parts = SplitAngleText(text);
 
     const auto error = [&S] { return EAngleError("Неверное значение угла: " + S); };
-    const auto read = [&](const std::string& part) -> long double {
-        const std::string value = Trim(part);
+    const auto read = [&](std::string_view part) -> long double {
+        const std::string value(TrimAngleText(part));
         if (value.empty())
             return 0;
         bool failed = false;
@@ -211,16 +271,16 @@
             throw error();
         return number;
     };
-    const long double d = read(degrees);
-    const long double m = read(minutes);
-    const long double s = read(seconds);
+    const long double d = read(parts.Degrees);
+    const long double m = read(parts.Minutes);
+    const long double s = read(parts.Seconds);
     // Minutes and seconds of 60 and more carry: 25°61'70" is 26°02'10".
     // The text forms count the whole degrees in 32 bits (AngleToDMS): an
     // angle that could round up past that count would be shown, and read
     // back, as another angle, so it is no angle.
     if (!(std::fabs((s / 60 + m) / 60 + d) < MaxAngleDegrees))
         throw error();
-    return DMSToAngle(negative, d, m, s);
+    return DMSToAngle(parts.Negative, d, m, s);
 }
 
 long double StrToAngleDef(const std::string& S, long double Default)
